Prose taken from a document can still change structure when it is written as Markdown. Only "#" and ">" are protected at a line's start. A line of "===" or "---" under a sentence turns that sentence into a heading, a lone "---" or "___" becomes a horizontal rule, and "~~~" opens a code block that can swallow what follows. A lone carriage return also hides the line after it from the protection. Such lines should come out as the plain text they were in the source. List items and ordinary dashes should stay as they are.

The job of protect_line_starts is to keep a line of document text from being read as Markdown structure. It cuts the text into lines, asks ambiguous_start for the offset of a troublesome marker, and puts one backslash before it. The comment above ambiguous_start names just two dangers, a heading made with "#" and a block quote. After skipping indentation, the function returns at once for ">" and otherwise counts hashes, so a line that starts with any other character has a hash count of zero.

Markdown has other line forms that do damage in prose. A line made of "=" or "-" directly below a paragraph is an underline, and it turns the paragraph into a heading. Three or more "-" or "_" alone on a line are a horizontal rule, and the characters themselves vanish from the rendered page. Three tildes open a fenced code block, which runs to a matching fence or, if there is none, to the end of the enclosing document. That last case is the worst, because one stray line changes the reading of text that has nothing to do with it.

There is a second gap in how lines are found. The present loop searches for '\n' only, but Markdown also ends a line at a lone carriage return. With "a\r# b", the search finds no line feed, so the whole text is one line that starts with "a". ambiguous_start skips no indentation, counts zero hashes, and the text goes out unchanged. A Markdown reader then sees a heading "b" on the second line.

For the new forms I add small predicates beside ambiguous_start rather than one long condition inside it. run_length counts how often a character repeats from a position, rest_is_blank tells whether only blanks and tabs remain, is_rule recognises the horizontal rule, and is_underline recognises the heading underline. Each of them states one piece of Markdown's grammar, so each can be checked against that grammar on its own. The hash counting below the new checks needs no change.

The underline is the one form that a single line cannot settle. "===" at the start of a text or after an empty line is ordinary text, while the same characters below a sentence make a heading. So ambiguous_start needs to know whether the line above holds text, and protect_line_starts has to carry that fact from one line to the next. A boolean, after_text, is enough. It starts as false and is updated after each line ending from the line just written.

I could escape "=" lines regardless of what precedes them, which would save the boolean. The existing code, however, takes care not to add a backslash where Markdown does not need one, and a run of dashes shorter than a rule makes the same point: "--" after an empty line is plain text. Carrying the state keeps the output as close to the source as Markdown permits. For a blank line I test for blanks and tabs only, not for Unicode white space, because a line holding a no-break space still counts as paragraph text in Markdown.

Rules do not depend on the line above, so is_rule is asked first and without the state. It accepts blanks between the marks, since "- - -" is a rule just as "---" is, and it requires at least three marks with no other character. I leave the asterisk out deliberately: escape_inline already puts a backslash before each asterisk, so a line of them cannot reach this point as a rule when it comes from escape_prose. Underscores are different, because they follow a shared selective rule that probably leaves some of them alone. If that rule has already escaped them, the line starts with a backslash and is_rule simply does not match.

Lists need a deliberate decision. A "- item" line is read as a list item, and in document text that is most often what it was. Escaping it would damage good output, so the new checks must let it pass. is_rule rejects it at the first letter, and is_underline rejects it because something other than blanks follows the run of dashes. The same holds for "-5 grados" or a dash that opens a line of dialogue.

Tildes need more than one backslash. With only the first one escaped, "~~~py" would leave "~~py", and where strikethrough is supported, that pair could match another one further on and strike out the text between them. For a tilde marker, I therefore escape the whole run, whereas for the other markers one backslash on the first character is enough. The loop that writes the marker takes a count, which is the run length for "~" and 1 otherwise. Fewer than three tildes open no fence, so ambiguous_start returns npos for them and they pass untouched.

Take "Title\n===" as an example. Under the present lines, neither line starts with ">" or "#", so the text comes out as it went in and renders as a top-level heading. Under the new lines, "Title" sets after_text to true, is_underline matches the three "=" signs, and the result is "Title\n\===", which renders as two lines of text. With "Title\n\n===", the empty line sets after_text back to false, and the output equals the input.

As a second example, "~~~py\nx\n~~~" is copied as it stands today and becomes a code block. With the change it becomes "\~\~\~py\nx\n\~\~\~", so the tildes appear on the page and "x" stays prose. The carriage return case "a\r# b" becomes "a\r\# b", because the search now stops at either '\r' or '\n'.

Line endings have to survive unchanged. The present loop writes '\n' itself, which is right while it is the only ending it knows. The new loop copies the ending from the input and takes CR LF together as one, so no false empty line appears between the two characters. That matters for the state as well: if CR LF counted as two endings, the empty piece between them would reset after_text, and "Title\r\n===" would go out unprotected. The inclusive loop bound stays, so a text that ends in a line break still gets its final empty line.

Callers notice the difference only in text that holds one of these lines. The PDF reader puts each block on one line before it calls escape_prose, so it gains the protection for a block that is nothing but a rule or that starts with a tilde fence. The audio reader escapes a title behind "# ", and a title of "---" gains a backslash that Markdown removes again when rendering. The signatures of escape_prose and protect_line_starts stay the same, so no caller has to change.

A test should pin both sides of each decision. On one side are "Title\n===", "Title\n-", "---", "- - -", "~~~py" and "a\r# b", each with its exact escaped form, plus "Title\r\n===" for the combined ending. On the other side are "===" alone, "--" after an empty line, "- item" below a sentence and "~~a~~", which must come back from protect_line_starts unchanged. The existing example, where "  > a" gets its backslash after the indentation, should be kept beside them, since the code that writes it now goes through the counted loop.

@@ -1,7 +1,9 @@
 /*
  * Builds Markdown as strings, from escaped prose and fenced code to tables, images, list items and
  * joined blocks. Prose is escaped character by character first and protected at its line starts
- * last. Table cells of both kinds go through append_cell, where a flag decides whether backslashes
+ * last, where headings, quotes, rules and tilde fences are kept from forming; for the underline of
+ * a heading the line above counts as well.
+ * Table cells of both kinds go through append_cell, where a flag decides whether backslashes
  * are escaped. TableWriter's row calls begin_row, next_cell before each cell, and end_row, and its
  * row count decides where line breaks and the header separator go.
  */
@@ -18,14 +20,57 @@
 
 namespace {
 
-// A line that Markdown would read as a heading ("#" to "######" and a blank
-// or the end of the line) or as a block quote, after any indentation.
+// How many times the character line[i] stands in a row from i on.
+std::size_t run_length(std::string_view line, std::size_t i) {
+  std::size_t j = i;
+  while (j < line.size() && line[j] == line[i]) ++j;
+  return j - i;
+}
+
+// Whether nothing but blanks and tabs is left from i on. Other white space
+// does not make a line blank for Markdown.
+bool rest_is_blank(std::string_view line, std::size_t i) {
+  return line.find_first_not_of(" \t", i) == std::string_view::npos;
+}
+
+// A horizontal rule from i on: three or more "-" or "_", all the same, with
+// nothing but blanks between and after them ("---", "- - -", "_____").
+// Asterisks are left out because escape_inline has already escaped them.
+bool is_rule(std::string_view line, std::size_t i) {
+  const char mark = line[i];
+  if (mark != '-' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (const char c : line.substr(i)) {
+    if (c == mark)
+      ++marks;
+    else if (c != ' ' && c != '\t')
+      return false;
+  }
+  return marks >= 3;
+}
+
+// The underline that makes a heading of the paragraph above it: one unbroken
+// run of "=" or "-" of any length, and then only blanks.
+bool is_underline(std::string_view line, std::size_t i) {
+  if (line[i] != '=' && line[i] != '-') return false;
+  return rest_is_blank(line, i + run_length(line, i));
+}
+
+// A line that Markdown would read, after any indentation, as a heading ("#"
+// to "######" and a blank or the end of the line), a block quote, a rule, a
+// fence of tildes, or the underline of a heading. The last needs text on the
+// line above, which after_text tells. List items are left alone.
 // Returns the offset of the marker, or npos.
-std::size_t ambiguous_start(std::string_view line) {
+std::size_t ambiguous_start(std::string_view line, bool after_text) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i == line.size()) return std::string_view::npos;
   if (line[i] == '>') return i;
+  // One or two tildes open no fence, so they need no escape.
+  if (line[i] == '~') return run_length(line, i) >= 3 ? i : std::string_view::npos;
+  if (is_rule(line, i)) return i;
+  // "===" or "--" after an empty line is plain text; below a sentence it makes a heading of it.
+  if (after_text && is_underline(line, i)) return i;
   std::size_t j = i;
   while (j < line.size() && line[j] == '#') ++j;
   const std::size_t hashes = j - i;
@@ -80,25 +125,38 @@
 std::string protect_line_starts(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  // Whether the line before the current one holds text that an underline could turn into a heading.
+  bool after_text = false;
   std::size_t i = 0;
   // The bound is inclusive so that text ending in a line break still gets its last, empty line;
   // the loop is left through the break below.
   while (i <= text.size()) {
-    const std::size_t eol = std::min(text.find('\n', i), text.size());
+    // Markdown ends a line at a lone carriage return too.
+    const std::size_t eol = std::min(text.find_first_of("\r\n", i), text.size());
     const std::string_view line = text.substr(i, eol - i);
-    const std::size_t marker = ambiguous_start(line);
+    const std::size_t marker = ambiguous_start(line, after_text);
     if (marker != std::string_view::npos) {
-      // The backslash goes after the indentation, directly before the marker: "  > a" becomes "
-      // \> a".
+      // One backslash is enough for most markers. Tildes are escaped one by one, since a pair left
+      // over from the fence could still strike text out.
+      const std::size_t count = line[marker] == '~' ? run_length(line, marker) : 1;
+      // The backslash goes after the indentation, directly before the marker: "  > a" becomes
+      // "  \> a".
       out.append(line.substr(0, marker));
-      out += '\\';
-      out.append(line.substr(marker));
+      for (std::size_t k = 0; k < count; ++k) {
+        out += '\\';
+        out += line[marker + k];
+      }
+      out.append(line.substr(marker + count));
     } else {
       out.append(line);
     }
     if (eol == text.size()) break;
-    out += '\n';
-    i = eol + 1;
+    // The line ending is copied as it stands. CR LF is one ending; taken as two, it would put an
+    // empty line between a sentence and its underline.
+    const std::size_t next = eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
+    out.append(text.substr(eol, next - eol));
+    after_text = !rest_is_blank(line, 0);
+    i = next;
   }
   return out;
 }
